The cookie table test always stores its cookies from one fixed page, so it cannot check how the origin's scheme, port and host affect sending. Let a row choose its own origin, and cover an https origin, another port and a sibling host.

Each row of `TCookieCase` varies the stored values, the target and the expected header, but the page that sets the cookies is a local constant, `http://www.example.com/dir/page`, which the loop passes to `StoreSetCookie` and `StoreSetCookie2`. `THttpUrl` carries a scheme, a host, a port and a target, so the jar receives a full origin that the table can never change. A cookie that arrives over https and is then requested over http, for example, has no way into the table.

I want the origin to be part of the row, as a last member whose default initializer is today's page. Existing rows that stop after the expected header then keep the same origin and do not need touching. The alternative is a separate test with its own jar for each origin, but that would repeat the store-and-compare loop for what is just one more input. The comments that speak of a fixed page have to change too, since they would become false.

The expected headers follow from what the jar keeps. `TCookie` has a domain, a path, a `hostOnly` flag and a `secure` flag, but no scheme or port of the origin. With `a=1; Secure` and `b=2` stored from the https page, an http request should therefore carry `b=2` only: the header documents that Secure cookies go over https only, and the plain one has no such restriction. A cookie stored from port 8080 should still reach port 80 on the same host.

The host needs a contrasting pair. `a=1` from `other.example.com` without a Domain attribute must give an empty header at `same`, which is on `www.example.com`, whereas `a=1; Domain=.example.com; Path=/` from that same sibling must give `a=1`. With the present loop both values would be stored as if `www.example.com` had set them, so the first would come back as `a=1` and the distinction would be lost. I keep `/dir/page` as the path in these rows, so that a result can only depend on the scheme, port or host being tested.

@@ -8,18 +8,19 @@
 namespace {
 
 // Feeds raw Set-Cookie and Set-Cookie2 values into a cookie jar and compares the Cookie header it
-// builds for a target URL. Each table row gets a fresh jar, stores its values from one fixed
-// origin page and then asks once, so rows cannot influence each other. An empty expected header
+// builds for a target URL. Each table row gets a fresh jar, stores its values from its origin
+// page and then asks once, so rows cannot influence each other. An empty expected header
 // means that no cookie may be sent. A second test overfills one jar to check that its size stays
 // bounded.
 struct TCookieCase {
   const char* name;
-  std::vector<std::string> setCookies;  // from http://www.example.com/dir/page
+  std::vector<std::string> setCookies;  // from origin
   // Stored after setCookies. One value may carry several cookies separated by commas, but the
   // comma inside the quoted x="1,2" does not split it.
   std::vector<std::string> setCookies2;
   THttpUrl target;
   std::string header;
+  THttpUrl origin{"http", "www.example.com", 80, "/dir/page"};  // a row may name another
 };
 
 TEST(HttpCookiesTest, SendsCookiesWhereTheyApply) {
@@ -57,13 +58,21 @@
       {"control byte in the name refused", {"a\x01=1"}, {}, same, ""},
       {"DEL refused", {"a=\x7f"}, {}, same, ""},
       {"control byte in a Set-Cookie2 item refused", {}, {"x=1; Version=1, y=\r; Version=1"}, same, "x=1"},
+      {"https to http", {"a=1; Secure", "b=2"}, {}, same, "b=2", {"https", "www.example.com", 443, "/dir/page"}},
+      {"origin port ignored", {"a=1"}, {}, same, "a=1", {"http", "www.example.com", 8080, "/dir/page"}},
+      {"host only from a sibling", {"a=1"}, {}, same, "", {"http", "other.example.com", 80, "/dir/page"}},
+      {"domain from a sibling",
+       {"a=1; Domain=.example.com; Path=/"},
+       {},
+       same,
+       "a=1",
+       {"http", "other.example.com", 80, "/dir/page"}},
   };
-  const THttpUrl origin{"http", "www.example.com", 80, "/dir/page"};
   for (const TCookieCase& c : cases) {
     SCOPED_TRACE(c.name);
     TCookieJar jar;
-    for (const std::string& value : c.setCookies) jar.StoreSetCookie(origin, value);
-    for (const std::string& value : c.setCookies2) jar.StoreSetCookie2(origin, value);
+    for (const std::string& value : c.setCookies) jar.StoreSetCookie(c.origin, value);
+    for (const std::string& value : c.setCookies2) jar.StoreSetCookie2(c.origin, value);
     EXPECT_EQ(jar.CookieHeaderFor(c.target), c.header);
   }
 }
